The make-up studio handles the carried-over look as loose groups of three ints, and the code for one colour is scattered. Hair, eye and lash colours are put back while their sprites are being built, the other five in a later step, and leaving for the dress-up room spells out the same groups again. A mistyped component would compile and quietly spoil a colour. Describe each carried colour's storage once, use that for both restoring and saving, and restore all eight in one step. What the player sees and what is stored must stay exactly as today.

The look travels between the make-up studio and the dress-up room as eight colours, and each colour is three separate global ints. The code here has no notion of a carried colour as one thing. `isSet`, `colour` and `restore` each take three ints, and the `copy` lambda in `dressupview` takes three int references. Every use therefore has to name the same three globals again, in the right order.

That repetition is the weakness. The line that tints the hair names `hair_r`, `hair_g` and `hair_b` twice, and the eyeball line does the same with its own three. All of these are plain ints, so the compiler cannot tell a right triple from a wrong one. If someone passes `eye_g` where `eyebrow_g` belongs, the code builds and a layer comes back in a slightly wrong colour, which is easy to overlook.

The second weakness is where the restoring happens. Lips, eyeliner, eye shadow, eyebrow and blush get their colours in `restoreFaceLayers`, after every node exists. The hair gets its colour in `init`, the eyeball right after its starting grey, and the lashes inside the loop that builds the pieces. To answer the simple question of which colours are restored, I have to read four functions. A maintainer who changes the restoring rule can easily miss three of those places.

I want one small type that binds the three ints of a colour and knows the four things done with them: ask whether the colour is set, read it as a `Color3B`, store one, and clear it. Eight constants then name the colours, and each triple is spelled in exactly one spot. After that, restoring and saving both mention `kLipColour` or `kHairColour` and cannot mix up components.

The type holds references and not copies of the values. The ints are globals that other scenes also write, so a copy taken when the library loads would be stale by the time the studio is built. With references, `isSet` and `value` look at the globals when they are called, just as the present calls do. The globals have static storage, so the references can be bound in `constexpr` constants and there is no initialisation order to worry about.

One detail may look odd: `store` and `clear` are const member functions, although they write. A const object with reference members cannot be bound to other ints, but the ints themselves stay writable. That is the meaning I want, because the binding is fixed and the game state is not. It deserves a short comment, since a reader could otherwise take it for a mistake.

Replacing the ints in the game state with a proper colour struct would be more thorough, but I reject it. Those globals are shared by the scenes and are also registered by name for the driver, so their names and types have to stay. A view over the existing ints gives this code the same clarity without asking anything of the rest of the program.

For restoring, I move the hair, the eyeball and the lashes into `restoreFaceLayers` beside the other five. `restore` also calls `setVisible(true)`, which the hair and eyeball lines do not do today. This makes no difference, because `init` already shows the hair explicitly and a sprite is visible unless it is hidden. The lash pieces are built hidden and today become visible together with the carried colour, which is precisely what `restore` does.

The timing does shift: these three colours now go on after the panels, the tools and the crown are built. Draw order depends on z and on the order of creation, and neither changes, since no node is created earlier or later than before. The panel builder would matter only if it read the colour of the hair, the eyeball or a lash while it runs. It probably does not, but that is worth a quick check. The comment above the call must now name the hair too, because the hair is created in `init` and not by `buildFace`.

Take a carried hair colour of 300, 120, 80. Today `isSet` accepts it, `colour` clamps it, and the hair is tinted 255, 120, 80 straight after its sprite is made. With the new code `kHairColour.isSet()` is true, `value()` clamps in the same way, and the hair ends up 255, 120, 80 when `init` reaches `restoreFaceLayers`. If the stored colour is 200, 0, 60, one component is 0, so both versions treat it as unset and leave the hair untinted.

Saving needs more care, because the layers follow different rules. For lips and blush, 1 stores 0, 0, 0, 2 stores the sprite's colour, and any other value leaves the stored colour alone. Suppose the stored lips are 180, 40, 60. With `var_lip` at 0 they stay 180, 40, 60, and with `var_lip` at 1 they become 0, 0, 0, in both versions. As the two layers share this rule, I put it in one helper with named values for 1 and 2, and the explanation moves there with it.

Eye shadow differs from them and must not be folded into that helper. Its flag stores the sprite's colour at 1 and writes 0, 0, 0 at every other value, so an untouched eye shadow is cleared and not preserved. A plain if and else keeps that visible. Eyeball, eyebrow, eyeliner, lashes and hair are stored without any condition, as they are now.

The lashes carry a dependency between the two directions. Saving reads only `right_lashes[14]`, and this is sound because restoring gives one colour to all 36 pieces. The right pieces also start black, so an unpainted lash is stored as 0, 0, 0 and counts as unset on the next build. I keep the black starting colour in the build loop. The comments that credit `buildLashes` with applying the carried colour have to name `restoreFaceLayers` from now on.

The existing look test already calls `dressupview(nullptr)`, and it should pass unchanged. A useful extra check would give the eight colours distinct values, build the studio and compare every layer, including a piece from each lash row, so that a crossed triple shows up at once. Another would leave with `var_lip` at 0, 1 and 2 and check the stored lips each time. A third would leave with `var_eyeshedow` at 0 and expect 0, 0, 0, which pins down how eye shadow differs from the lips.

@@ -13,9 +13,10 @@
 // Builds the studio scene from the look held in the shared game state, and writes the look back to
 // that state on the way to the dress-up room. init sets up the frame first, then adds the nodes in
 // an order that matters, because nodes of equal z draw in the order they were added, and puts the
-// remaining carried colours on last. A colour travels as three ints, and one with a component of 0
-// means there is nothing to restore, so dressupview writes 0, 0, 0 for a layer that was taken
-// away.
+// carried colours on last, all of them in restoreFaceLayers. A colour travels as three ints, and
+// one with a component of 0 means there is nothing to restore, so dressupview writes 0, 0, 0 for a
+// layer that was taken away. Both directions reach the ints through the CarriedColour constants
+// below, which are the one place where a colour's three ints are named together.
 constexpr int kCornerZ = 75;
 constexpr int kPagingZ = 70;
 
@@ -49,24 +50,63 @@
     return std::string(field) + "_" + std::to_string(i);
 }
 
-// A carried-over colour counts only when all three components are above 0.
-bool isSet(int r, int g, int b) {
-    return r > 0 && g > 0 && b > 0;
-}
-
-engine::Color3B colour(int r, int g, int b) {
-    // Clamps before narrowing, so a stored 300 becomes 255 instead of wrapping round to 44.
-    auto c = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
-    return {c(r), c(g), c(b)};
-}
+// One colour of the carried look, bound to the three ints of the shared game state that hold it.
+// It keeps no copy: every member works on those ints at the moment of the call, so a value that
+// another scene has written since is seen.
+struct CarriedColour {
+    int& r;
+    int& g;
+    int& b;
+
+    // A carried-over colour counts only when all three components are above 0.
+    bool isSet() const { return r > 0 && g > 0 && b > 0; }
+
+    engine::Color3B value() const {
+        // Clamps before narrowing, so a stored 300 becomes 255 instead of wrapping round to 44.
+        auto c = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
+        return {c(r), c(g), c(b)};
+    }
+
+    // Const although it writes: the game state changes, not which ints are bound here.
+    void store(const engine::Color3B& c) const {
+        r = c.r;
+        g = c.g;
+        b = c.b;
+    }
+
+    // 0, 0, 0 reads back as unset, so the next build finds nothing to restore.
+    void clear() const { store({0, 0, 0}); }
+};
+
+// The eight colours of the look. Restoring and storing both go through these names.
+constexpr CarriedColour kHairColour{hair_r, hair_g, hair_b};
+constexpr CarriedColour kEyeColour{eye_r, eye_g, eye_b};
+constexpr CarriedColour kEyebrowColour{eyebrow_r, eyebrow_g, eyebrow_b};
+constexpr CarriedColour kEyeShadowColour{eyeshedow_r, eyeshedow_g, eyeshedow_b};
+constexpr CarriedColour kEyelinerColour{eyeliner_r, eyeliner_g, eyeliner_b};
+constexpr CarriedColour kLashColour{eyelesh_r, eyelesh_g, eyelesh_b};
+constexpr CarriedColour kLipColour{lip_r, lip_g, lip_b};
+constexpr CarriedColour kBlushColour{blush_r, blush_g, blush_b};
+
+// The values of var_lip and var_blush that change the stored colour.
+constexpr int kLayerCleared = 1;
+constexpr int kLayerPainted = 2;
 
 // Shows a face layer in a carried-over colour, when that colour is set.
-void restore(engine::Sprite* layer, int r, int g, int b) {
+void restore(engine::Sprite* layer, const CarriedColour& carried) {
     // An unset colour leaves the layer as it was built: the lips stay hidden, while the eyebrow
     // keeps its starting brown.
-    if (!isSet(r, g, b)) return;
+    if (!carried.isSet()) return;
     layer->setVisible(true);
-    layer->setColor(colour(r, g, b));
+    layer->setColor(carried.value());
+}
+
+// Stores the colour of a layer that can be cleared as well as painted. With any other choice the
+// stored colour is left alone, so a look carried in survives a visit in which the layer was not
+// touched.
+void storeChosen(int choice, const engine::Sprite* layer, const CarriedColour& carried) {
+    if (choice == kLayerCleared) carried.clear();
+    if (choice == kLayerPainted) carried.store(layer->getColor());
 }
 
 }  // namespace
@@ -112,7 +152,6 @@
     hair = addSprite(printed("hair_%d.png", var_hair).c_str(), 384, 512, 10);
     hair->setVisible(true);
     hair->setName("hair");
-    if (isSet(hair_r, hair_g, hair_b)) hair->setColor(colour(hair_r, hair_g, hair_b));
 
     buildPanels();
     buildTools();
@@ -138,7 +177,7 @@
     touch_marker->setName("touch_marker");
     addChild(touch_marker, -1);
 
-    // Needs the sprites from buildFace, so it has to come after that call.
+    // Needs the sprites from buildFace and the hair added above, so it has to come after both.
     restoreFaceLayers();
     finishFrame();
     return true;
@@ -178,8 +217,8 @@
     eye_white = addSprite("eye_witheyeball.png", 384, 512, 10);
     eye_white->setName("eye_white");
     eye_ball = addSprite("eye_ball.png", 367, 600, 10);
+    // The starting grey, which a carried eye colour replaces in restoreFaceLayers.
     eye_ball->setColor({150, 150, 150});
-    if (isSet(eye_r, eye_g, eye_b)) eye_ball->setColor(colour(eye_r, eye_g, eye_b));
     eye_ball->setName("eye_ball");
     eyeliner = addSprite("eye_broder_new.png", 367, 600, 0);
     // Black is 0, 0, 0, which isSet rejects. A liner that still has this colour is therefore
@@ -200,9 +239,8 @@
     earring->setName("earring");
 }
 
+// Builds every piece hidden; restoreFaceLayers shows them all when a lash colour is carried.
 void MakeUp::buildLashes() {
-    const bool carried = isSet(eyelesh_r, eyelesh_g, eyelesh_b);
-    const engine::Color3B carriedColour = colour(eyelesh_r, eyelesh_g, eyelesh_b);
     struct Side {
         const char* image;
         const char* field;
@@ -220,14 +258,10 @@
             engine::Sprite* piece = addSprite(printed(side.image, i + 1).c_str(), 384, 512, 10);
             piece->setPosition(at(side.points[i].x, side.points[i].y));
             piece->setVisible(false);
-            // Comes before the carried colour, which replaces it. The right side needs the black
-            // because dressupview reads the lash colour from that side, and an unpainted 0, 0, 0
-            // then counts as unset.
+            // A carried colour replaces this later, in restoreFaceLayers. The right side needs the
+            // black because dressupview reads the lash colour from that side, and an unpainted
+            // 0, 0, 0 then counts as unset.
             if (side.black) piece->setColor({0, 0, 0});
-            if (carried) {
-                piece->setVisible(true);
-                piece->setColor(carriedColour);
-            }
             piece->setName(numbered(side.field, i + 1));
             side.pieces[i] = piece;
         }
@@ -250,13 +284,21 @@
     lash_brush = toolSprite("lash_box_1.png", "lash_brush");
 }
 
-// The layers whose colours are put back only after every node exists, in this order.
+// Puts all eight carried colours back once their sprites exist. Each call touches only its own
+// sprites, so the order of the calls does not matter.
 void MakeUp::restoreFaceLayers() {
-    restore(lips, lip_r, lip_g, lip_b);
-    restore(eyeliner, eyeliner_r, eyeliner_g, eyeliner_b);
-    restore(eye_shadow, eyeshedow_r, eyeshedow_g, eyeshedow_b);
-    restore(eyebrow, eyebrow_r, eyebrow_g, eyebrow_b);
-    restore(blush, blush_r, blush_g, blush_b);
+    // Visible from the start: for these three only the colour can change.
+    restore(hair, kHairColour);
+    restore(eye_ball, kEyeColour);
+    restore(eyebrow, kEyebrowColour);
+    // Built hidden: a set colour also brings the layer into view.
+    restore(lips, kLipColour);
+    restore(eyeliner, kEyelinerColour);
+    restore(eye_shadow, kEyeShadowColour);
+    restore(blush, kBlushColour);
+    // One colour for the pieces of both eyes, which is what lets dressupview read a single piece.
+    for (engine::Sprite* piece : left_lashes) restore(piece, kLashColour);
+    for (engine::Sprite* piece : right_lashes) restore(piece, kLashColour);
 }
 
 // ---------------------------------------------------------------- corner menu
@@ -273,28 +315,22 @@
 // sprites. The copying has to be finished before openThroughLoading starts the change of scene.
 void MakeUp::dressupview(engine::Ref*) {
     engine::log("crown %d", var_crown);
-    auto copy = [](engine::Color3B c, int& r, int& g, int& b) {
-        r = c.r;
-        g = c.g;
-        b = c.b;
-    };
-    const engine::Color3B none{0, 0, 0};
-    // 1 means the lips were cleared and 2 that they were painted. With other values the stored
-    // colour is left alone, so a look carried in survives a visit in which the lips were not
-    // touched; the blush works the same way.
-    if (var_lip == 1) copy(none, lip_r, lip_g, lip_b);
-    if (var_lip == 2) copy(lips->getColor(), lip_r, lip_g, lip_b);
-    if (var_blush == 1) copy(none, blush_r, blush_g, blush_b);
-    if (var_blush == 2) copy(blush->getColor(), blush_r, blush_g, blush_b);
+    storeChosen(var_lip, lips, kLipColour);
+    storeChosen(var_blush, blush, kBlushColour);
+    // Unlike the lips and the blush, an eye shadow that was not picked is cleared, not left alone.
+    if (var_eyeshedow == 1) {
+        kEyeShadowColour.store(eye_shadow->getColor());
+    } else {
+        kEyeShadowColour.clear();
+    }
     // The eyeball is never without a colour: even the starting grey 150, 150, 150 counts as set
     // and comes back unchanged.
-    copy(eye_ball->getColor(), eye_r, eye_g, eye_b);
-    copy(eyebrow->getColor(), eyebrow_r, eyebrow_g, eyebrow_b);
-    copy(var_eyeshedow == 1 ? eye_shadow->getColor() : none, eyeshedow_r, eyeshedow_g, eyeshedow_b);
-    copy(eyeliner->getColor(), eyeliner_r, eyeliner_g, eyeliner_b);
+    kEyeColour.store(eye_ball->getColor());
+    kEyebrowColour.store(eyebrow->getColor());
+    kEyelinerColour.store(eyeliner->getColor());
     // Index 14 is piece 15, the first one below the right eye. This single piece stands for the
-    // lashes of both eyes, because buildLashes gives one carried colour to all 36 pieces.
-    copy(right_lashes[14]->getColor(), eyelesh_r, eyelesh_g, eyelesh_b);
-    copy(hair->getColor(), hair_r, hair_g, hair_b);
+    // lashes of both eyes, because restoreFaceLayers gives one carried colour to all 36 pieces.
+    kLashColour.store(right_lashes[14]->getColor());
+    kHairColour.store(hair->getColor());
     openThroughLoading(four_d);
 }
